The resize tests check that a drag leaving the picture is held to its edge only on the right side. Also cover the left edge in a widened window, and the top and bottom edges in a window made taller, so that a mistake at those edges is caught.

The present check sends a `Moved` touch at pixel (2800, 480) through `touchPoint` and expects `far->x` to equal `s.maxVisibleX` and `far->y` to be 160. The only other touch there is a `Began` at pixel 1440, in the middle of the picture, which gives an x of 240. Holding a touch takes a lower and an upper limit on both axes, and this check exercises just the upper limit on x. If the lower limit were missing, or the y axis were not held, these assertions would still pass.

In the wide window I only need a touch on the other side. The existing values imply 3 pixels per content unit (480 pixels down gives 160 units), so the picture's left edge, 240 units left of pixel 1440, is at pixel 720. A touch at pixel 80 therefore lies in the left band. Without holding it would land at about -213 units, and the new assertion expects `s.minVisibleX` instead. The y value must still be 160, because a touch held on one axis should keep its position on the other.

The top and bottom need a window with bands above and below, so they get a test of their own. The harness launches at 1440x960 by default, and a resize to 1440x1920 keeps the scale at 3 and leaves 480 pixels above and below the picture. I assert `s.top` first, so that a wrong layout is not mistaken for a wrong touch. A touch at pixel y 40 would be about -147 units if it were not held, and one at 1880 would be about 467. The test expects `s.minVisibleY` and `s.maxVisibleY`, with x at 240 in both cases.

I send the left and bottom touches as `Ended` and the top one as `Moved`. `touchPoint` is documented to hold every phase after `Began`, and a finger lifted in the backdrop is the natural end of such a drag. I considered adding more window shapes to the parameterized test, but that would repeat a full game run with screenshots for what is only coordinate arithmetic. No engine code has to change.

@@ -172,9 +172,29 @@
   ASSERT_TRUE(far.has_value());
   EXPECT_FLOAT_EQ(far->x, s.maxVisibleX);
   EXPECT_NEAR(far->y, 160, 0.01);
+  const auto near = eng::platform::impl::touchPoint(eng::Phase::Ended, 80, 480);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_FLOAT_EQ(near->x, s.minVisibleX);
+  EXPECT_NEAR(near->y, 160, 0.01);
   const auto mid = eng::platform::impl::touchPoint(eng::Phase::Began, 1440, 480);
   ASSERT_TRUE(mid.has_value());
   EXPECT_NEAR(mid->x, 240, 0.01);
 }
 
+TEST(ResizedWindow, ATouchThatLeavesThePictureOfATallWindowIsHeldToItsTopOrBottom) {
+  HarnessOptions o;
+  Harness game(o, zorbicStartup);
+  eng::platform::resizeWindow(1440, 1920);  // twice as tall: the picture in the middle half
+  const eng::Screen& s = eng::screen();
+  ASSERT_NEAR(s.top, 480, 1);
+  const auto above = eng::platform::impl::touchPoint(eng::Phase::Moved, 720, 40);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_FLOAT_EQ(above->y, s.minVisibleY);
+  EXPECT_NEAR(above->x, 240, 0.01);
+  const auto below = eng::platform::impl::touchPoint(eng::Phase::Ended, 720, 1880);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_FLOAT_EQ(below->y, s.maxVisibleY);
+  EXPECT_NEAR(below->x, 240, 0.01);
+}
+
 }  // namespace
